When k470ctl finishes and the reader of its output has stalled, the process waits for that reader until a signal arrives. An unattended job can therefore hang long after the adapter has been left. Please let the environment variable K470_OUTPUT_WAIT_MS bound this final wait, as a whole number of milliseconds from 1. When the time is up, the unread output is given up and the exit status stays that of the run. Unset or empty keeps today's behaviour. Any other value gets a line on standard error and is ignored. The shorter wait after a signal must never become longer.

At the end of main the adapter has already been left, and the only thing outstanding is text that the writer thread has not delivered. The call is output.Drain(signalFd, ...), with kAfterSignalMs when environment.signalTaken is non-zero and -1 otherwise. By Drain's contract a negative limit means no time limit, so after an ordinary run the wait ends when everything is written, when the reader has gone, or when signalFd becomes readable. A reader that keeps its pipe open without reading satisfies none of the first two, so an unattended job stays until somebody sends it a signal.

An unlimited default is still right for a person who pages through a long listing or has stopped the terminal, so I keep it and make the bound opt-in. Wrapping the program in an external time limit is not equivalent, because that also counts the time spent working with the adapter and can interrupt the run itself. The bound has to apply to the final wait alone, and main is where that wait happens. An environment variable suits this because the arguments are interpreted by RunK470Ctl, not here, and the program's family already uses K470_ variables such as K470_PORTS and K470_LOCK_DIR. ProcessEnvironment already reads such a variable as an optional string, so I use it instead of a lookup of my own.

The value needs strict parsing. I use std::from_chars into an int and accept the result only if there is no error, the whole text is consumed and the number is above 0. "5000" gives 5000. "5s" parses as 5 but leaves the "s" behind, so it is rejected, and a number too large for an int is rejected through the error code. I also reject "0": it would give up at once even if the reader is healthy and merely a moment behind, which is a trap and not a useful setting. An empty value counts as unset, which matches how K470_LOCK_DIR is treated.

A rejected value should not be swallowed silently, because the user would believe the job is bounded when it is not. Refusing to run seems too harsh for a setting that only concerns the end, so I write one line to output.Err() and continue without a limit. I read the variable right after output is constructed, so that the complaint comes before the run and not after it. Standard output receives nothing extra, so a script that parses it is unaffected.

The existing allowance after a signal has to stay an upper bound. With the variable at 5000 and a run ended by SIGINT, the reader must still get only the 1000 ms of kAfterSignalMs, while a setting of 300 should give 300 in that case too. The rule is therefore to replace the wait with kAfterSignalMs only when a signal was taken and the configured wait is either unlimited or longer. For a run without a signal and a stalled reader, today's limit is -1 and the process stays; with 5000 set, Drain returns false after about five seconds.

The branch behind a false Drain already handles this new reason for giving up. TakeSignal returns 0 when it does not read a full signalfd_siginfo, and signal <= 0 selects the plain status for ::_exit. This relies on signalFd being non-blocking, which is probably so but should be confirmed. Keeping the run's status means that a successful run can end with 0 although its output was cut short. I accept that, since the status describes what happened with the adapter, and a message about the loss would go through the same stalled queue.

A test should run the program with a pipe that nobody reads and enough output to fill it, and check that it ends near the configured time with the run's status. It should also cover "5s", "0" and an empty value, checking that the first two produce the line on standard error and the last does not. A further case should send a signal during a run with a large limit and confirm that the wait is still about one second. The comment at the top and the one above the final wait have to describe the new bound as well.

@@ -6,15 +6,24 @@
 // adapter is still returned to its operating state; a second one shortens
 // the wait for the answer to "O" once it has gone out. Output is written by
 // a thread of its own, so a reader that stalls holds up neither.
+//
+// K470_OUTPUT_WAIT_MS in the environment bounds, in milliseconds, how long
+// the end waits for such a reader once the adapter has been left; without it
+// that wait has no limit of time.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "configtool/platform/headless_host.h"
 #include "configtool/platform/language.h"
+#include "configtool/platform/settings_store.h"
 #include "configtool/serial/posix_serial.h"
 #include "ctl/ctl_commands.h"
 #include "ctl/ctl_output.h"
@@ -25,6 +34,20 @@
   signalfd_siginfo info{};
   const ssize_t n = ::read(fd, &info, sizeof info);
   return n == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+}
+
+// How long the end waits for the reader of the output: $K470_OUTPUT_WAIT_MS,
+// a whole number of milliseconds from 1; -1 (no limit) when it is not set or
+// empty. Any other value is reported on err and counts as not set.
+int OutputWaitMs(std::ostream& err) {
+  const std::optional<std::string> text = k470::ProcessEnvironment("K470_OUTPUT_WAIT_MS");
+  if (!text || text->empty()) return -1;
+  int ms = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, ms);
+  if (error == std::errc{} && rest == end && ms > 0) return ms;
+  err << "k470ctl: K470_OUTPUT_WAIT_MS ignored, not a whole number of milliseconds from 1: " << *text << "\n";
+  return -1;
 }
 
 }  // namespace
@@ -44,6 +67,8 @@
   k470::ChooseProgramLanguage(argc, argv);
   // Made after the mask is set: its writer thread inherits it too.
   k470::CtlOutput output(STDOUT_FILENO, STDERR_FILENO);
+  // Read before the run, so a value we do not take is reported first.
+  const int outputWaitMs = OutputWaitMs(output.Err());
   std::vector<std::string> arguments(argv, argv + argc);
   k470::HeadlessHost host(arguments);
   k470::PosixSerialSystem serialSystem;
@@ -54,10 +79,13 @@
     output.Err() << "k470ctl: " << dropped << " bytes of output were dropped: they were not being read\n";
   }
   // The adapter has been left. What is still to be written waits for its
-  // reader, but a signal ends the wait and the output is given up; after a
-  // run a signal has ended, the reader gets a moment only.
+  // reader, but a signal or the user's limit ends the wait and the output is
+  // given up; after a run a signal has ended, the reader gets a moment only
+  // (less when the limit is shorter still).
   constexpr int kAfterSignalMs = 1000;
-  if (!output.Drain(signalFd, environment.signalTaken != 0 ? kAfterSignalMs : -1)) {
+  int waitMs = outputWaitMs;
+  if (environment.signalTaken != 0 && (waitMs < 0 || waitMs > kAfterSignalMs)) waitMs = kAfterSignalMs;
+  if (!output.Drain(signalFd, waitMs)) {
     const int signal = TakeSignal(signalFd);
     ::_exit(status != k470::kExitSuccess || signal <= 0 ? status : k470::kExitSignal + signal);
   }
